Some tests of the New, Open, Save and Save As commands check titles and marks but not what a command leaves on disk or in the recent-files list. A second save that writes nothing would pass, and so would a refused Save As that creates a stray file. Saving an opened model back to its own file, or under a second name, is not covered either. Please extend these tests so they pin the written models, the files that must stay untouched and the recent list after opening, saving, cancelling and failing. Existing checks must stay at least as strict.

The commands under test have three kinds of result: the state of the document, the files in the test folder and the list of recent files. The present checks cover the first kind well. The other two are covered in places, and a few checks pass for the wrong reason. I want the tests to look at the folder and the list as closely as they look at titles.

The clearest case is the second save at the end of the untitled-document test. The document gets its change from modify, which sets gravity to 9.8, and the first save writes 9.8 to first.dam. The test then calls modify again, which sets the same 9.8, saves, and checks that saveTitles still has one entry and that the modified mark is gone. A save that only clears the mark would satisfy both checks, because neither of them reads the file, which already holds the same value from the first save.

With the new lines, the second change gives the dam the name "Second save", and after the save that name must be read back from first.dam. If the second save writes nothing, the file still carries the name from the first save and the comparison fails. I choose the dam's name rather than another gravity because it is plain text with no physical meaning, so no range or geometry rule should have an opinion on it.

The test of a recent file that fails has a similar hole. It opens gone.dam, closes it, deletes the file, opens it again from the recent list and expects the list to be empty. It never checks that the entry was there beforehand. If opening a file never added an entry, the list would be empty throughout and the test would still pass. I open the file through FileOpenItemClick with a scripted choice, since the neighbouring test already shows that this route fills the list, and I check that the list holds exactly that one name before the document is closed.

An empty list at the end also cannot distinguish removing one entry from clearing all of them. A separate test therefore opens earlier.dam and then later.dam and expects later.dam first, because the settings record documents its list as most recent first. It then makes later.dam fail and expects earlier.dam to remain alone. Two entries are enough for this and make no assumption about the maximum length of the list.

For Save As onto a name in use, the present test compares the bytes of the lower-case file before and after. Take the row OWN.DAM on a file system that distinguishes case. A faulty command that wrote OWN.DAM and still reported refusal would leave own.dam unchanged, so the byte comparison would pass with a stray file in the folder. Comparing the list of model files before and after catches it, because OWN.DAM would be an extra name. On a file system that ignores case, the same mistake changes the bytes of own.dam, and the existing comparison catches that.

That test also reads the file in two different ways, one of which turns a failed open into an empty array. I replace both with one helper that returns the content, or an empty array when the file cannot be opened. To keep the check as strict as before, I require the first reading to be non-empty. Equality afterwards then implies that the file was opened and read, so the separate check on opening it is not lost.

Models with a file of their own need positive cases as well. TMainForm documents that saveDocument writes to the document's own file and asks for a name only when there is none. One test follows from that: open own.dam and other.dam, change the first, save it, and expect no dialog, the change in own.dam, and other.dam byte for byte as before. It keeps both documents open because writing to the wrong document's file is a plausible mistake when one window holds several models.

Save As on such a document should leave the old file alone and move the document to the new one. Besides the bytes of own.dam, I check the consequence for opening: moved.dam is now refused with the already-opened warning, while own.dam can be opened again. A form that kept the old name in its record of open files would fail there even if the title looked right. A cancelled Save As gets its own short test, with the title, the modified mark, the bytes and the folder listing all unchanged.

To compare a whole model after a save I consider comparing the JSON text that modelJsonText gives for both. That would include the state flags, and the modified flag is cleared around the moment of writing, so the comparison could depend on details that no comment promises. I compare a short set of inputs instead: name, unit system, joint and material counts, gravity, several dimensions, the concrete density and the upstream normal level. Numbers become text with 12 significant digits, which is strict enough for dam data, tolerates the last bits of a decimal round trip, and makes a failure readable.

The same comparison serves the change of form. The present JSON test starts from a new document and checks gravity alone. The new one takes the example dam, saves it as JSON, reopens that file, saves it as a .dam file and compares the inputs at both stages. Since readModelAnyFormat chooses the form from the extension, each reading also confirms that the file was written in the form its name promises.

Failure cases need the other half of their outcome. A refused file should stay as it was, and a missing one should not come into being, so the existing refusal test gains both checks. The same rows also run with a model already open and changed, where the document, its unsaved name, its file and its recent entry must all survive. After a failed write on an opened model, a plain save must still reach the model's own file without asking, which shows that the failed name was not adopted.

Saving over copies of the example brings one practical matter. QFile::copy carries the permissions of the source, so a read-only source tree would yield read-only copies, and whether a save can replace those may depend on the platform. I make each copy readable and writable for its owner. The folder listing is limited to .dam and .json names because the settings are kept in the same folder, and the moment when they are written should not matter to these tests.

I leave the questions asked on closing a changed document out of this, since their wording and the meaning of each answer belong to closing rather than to the file commands. I also do not assert the last directory after a refused open, because nothing here says whether a refused name should move it. Each new expectation rests on a documented contract of the form or on a check that already stands.

@@ -7,6 +7,7 @@
 #include "ui/frame/mdi_child.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
@@ -44,7 +45,63 @@
     {
         QFile::remove(path(name));
         QFile::copy(KELVO_SOURCE_DIR "/examples/metric-dam.dam", path(name));
+        // The copy takes the permissions of the example, which may be read-only in the source
+        // tree, while the tests save over their copies.
+        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
         return path(name);
+    }
+
+    // The content of a file in the folder; empty when it cannot be opened.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The model files in the folder, without the settings kept beside them.
+    QStringList modelFiles() const
+    {
+        return QDir(folder.path()).entryList(QStringList{"*.dam", "*.json"}, QDir::Files);
+    }
+
+    QStringList recentNames() const
+    {
+        QStringList names;
+        for (const std::string& name : form->recentFiles())
+            names.append(QString::fromStdString(name));
+        return names;
+    }
+
+    TParametres savedModel(const QString& name) const
+    {
+        return readModelAnyFormat(path(name).toStdString());
+    }
+
+    // Some inputs of the dam as text, so that a difference between two models can be read in the
+    // failure message.
+    static QStringList inputsOf(const TParametres& model)
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 12); };
+        return {QString::fromStdString(model.damName),
+                QString(model.imperialUnits ? "imperial" : "metric"),
+                QString::number(model.liftJointCount),
+                QString::number(model.materialCount),
+                number(model.gravity),
+                number(model.baseLength),
+                number(model.crestWidth),
+                number(model.crestElevation),
+                number(model.concreteDensity),
+                number(model.upstreamNormalLevel)};
+    }
+
+    // Changes the document as modify does, but with a value each test chooses, so that one writing
+    // of a file can be told from another.
+    static void nameDam(TMDIChild* document, const std::string& name)
+    {
+        document->editModel([&name](TParametres& model) {
+            model.damName = name;
+            return true;
+        });
     }
 
   private slots:
@@ -161,6 +218,42 @@
         QVERIFY(form->documents().isEmpty());
         QVERIFY(form->recentFiles().empty());
         QVERIFY(!form->FileSaveItem->isEnabled());
+        // The refused file is left as it was, and a missing one is not created.
+        QCOMPARE(bytesOf(name), content);
+        QCOMPARE(QFile::exists(path(name)), !content.isEmpty());
+    }
+
+    void refusedFileLeavesTheOpenDocumentAlone_data() { openRefusesWhatCannotBeLoaded_data(); }
+
+    void refusedFileLeavesTheOpenDocumentAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFile::remove(path(name));
+        if (!content.isEmpty()) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        dialogs.openChoices = {TChosenFile{copyOfExample("kept.dam"), 0}};
+        form->FileOpenItemClick();
+        QCOMPARE(form->documents().size(), 1);
+        TMDIChild* kept = form->documents().first();
+        const QByteArray before = bytesOf("kept.dam");
+        nameDam(kept, "Not saved yet");
+
+        QCOMPARE(form->openModelFile(path(name), TOpenOrigin::openDialog), nullptr);
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY2(dialogs.warnings.first().startsWith(message),
+                 qPrintable(dialogs.warnings.first()));
+        QCOMPARE(form->documents().size(), 1);
+        QCOMPARE(form->documents().first(), kept);
+        QCOMPARE(kept->title(), path("kept.dam"));
+        QCOMPARE(kept->model().damName, std::string("Not saved yet"));
+        QVERIFY(kept->isModified());
+        QCOMPARE(bytesOf("kept.dam"), before);
+        QCOMPARE(recentNames(), QStringList{path("kept.dam")});
     }
 
     void fileAlreadyOpenIsRefusedWhateverTheCase()
@@ -188,10 +281,42 @@
         QCOMPARE(form->recentFiles().front(), path("chosen.dam").toStdString());
     }
 
+    void cancelledOpenChangesNothing()
+    {
+        dialogs.openChoices = {TChosenFile{copyOfExample("chosen.dam"), 1}};
+        form->FileOpenItemClick();
+        // The only scripted choice is used up, so the second dialog is cancelled.
+        form->FileOpenItemClick();
+        QCOMPARE(form->documents().size(), 1);
+        QCOMPARE(form->lastDirectory(), folder.path());
+        QCOMPARE(form->filterIndex(), 1);
+        QCOMPARE(recentNames(), QStringList{path("chosen.dam")});
+        QVERIFY(dialogs.warnings.isEmpty());
+    }
+
+    void recentFilesAreListedLastFirstAndLoseOnlyTheFailedOne()
+    {
+        dialogs.openChoices = {TChosenFile{copyOfExample("earlier.dam"), 0},
+                               TChosenFile{copyOfExample("later.dam"), 0}};
+        form->FileOpenItemClick();
+        form->FileOpenItemClick();
+        QCOMPARE(form->documents().size(), 2);
+        QCOMPARE(recentNames(), (QStringList{path("later.dam"), path("earlier.dam")}));
+
+        form->documents().last()->closeWithoutQuestion();
+        QFile::remove(path("later.dam"));
+        QCOMPARE(form->openModelFile(path("later.dam"), TOpenOrigin::recentFiles), nullptr);
+        QCOMPARE(recentNames(), QStringList{path("earlier.dam")});
+    }
+
     void recentFileThatFailsIsRemoved()
     {
         const QString name = copyOfExample("gone.dam");
-        TMDIChild* document = form->openModelFile(name, TOpenOrigin::openDialog);
+        dialogs.openChoices = {TChosenFile{name, 0}};
+        form->FileOpenItemClick();
+        // The entry must be there first, or the empty list at the end would prove nothing.
+        QCOMPARE(recentNames(), QStringList{name});
+        TMDIChild* document = form->documents().first();
         // The document is closed first, so the second opening is not refused as already open; the
         // file is then deleted so that the opening from the recent list fails.
         document->closeWithoutQuestion();
@@ -256,13 +381,73 @@
         QCOMPARE(form->recentFiles().front(), path("first.dam").toStdString());
         // The written file reads back with a gravity of 9.8.
         QCOMPARE(readModelAnyFormat(path("first.dam").toStdString()).gravity, 9.8);
-
-        // Saving again writes the same file without asking.
-        modify(document);
+        QCOMPARE(inputsOf(savedModel("first.dam")), inputsOf(document->model()));
+
+        // Saving again writes the same file without asking; the name of the dam tells the second
+        // writing from the first.
+        nameDam(document, "Second save");
         form->FileSaveItemClick();
         // Still one save title: the second save did not open the dialog.
         QCOMPARE(dialogs.saveTitles.size(), 1);
+        QCOMPARE(savedModel("first.dam").damName, std::string("Second save"));
         QVERIFY(!document->isModified());
+    }
+
+    void savingAnOpenedDocumentWritesItsOwnFileOnly()
+    {
+        TMDIChild* own = form->openModelFile(copyOfExample("own.dam"), TOpenOrigin::openDialog);
+        QVERIFY(own);
+        QVERIFY(form->openModelFile(copyOfExample("other.dam"), TOpenOrigin::openDialog));
+        const QByteArray otherBefore = bytesOf("other.dam");
+        const QStringList filesBefore = modelFiles();
+        nameDam(own, "Saved in place");
+        QVERIFY(form->saveDocument(own));
+        // The document has a file already, so no name is asked for.
+        QVERIFY(dialogs.saveTitles.isEmpty());
+        QCOMPARE(own->title(), path("own.dam"));
+        QVERIFY(!own->isModified());
+        QCOMPARE(savedModel("own.dam").damName, std::string("Saved in place"));
+        QCOMPARE(inputsOf(savedModel("own.dam")), inputsOf(own->model()));
+        QCOMPARE(bytesOf("other.dam"), otherBefore);
+        QCOMPARE(modelFiles(), filesBefore);
+    }
+
+    void saveAsLeavesTheOldFileAndFreesItsName()
+    {
+        TMDIChild* document =
+            form->openModelFile(copyOfExample("own.dam"), TOpenOrigin::openDialog);
+        QVERIFY(document);
+        const QByteArray before = bytesOf("own.dam");
+        QVERIFY(!before.isEmpty());
+        nameDam(document, "Saved elsewhere");
+        dialogs.saveChoices = {TChosenFile{path("moved.dam"), 0}};
+        QVERIFY(form->saveDocumentAs(document));
+        QCOMPARE(document->title(), path("moved.dam"));
+        QVERIFY(!document->isModified());
+        QCOMPARE(inputsOf(savedModel("moved.dam")), inputsOf(document->model()));
+        QCOMPARE(bytesOf("own.dam"), before);
+        // The new name is the one in use now, and the old file can be opened beside it.
+        QCOMPARE(form->openModelFile(path("moved.dam"), TOpenOrigin::openDialog), nullptr);
+        QCOMPARE(dialogs.warnings, QStringList{"file already opened!"});
+        QVERIFY(form->openModelFile(path("own.dam"), TOpenOrigin::openDialog));
+        QCOMPARE(form->documents().size(), 2);
+    }
+
+    void cancelledSaveAsLeavesDocumentAndFile()
+    {
+        TMDIChild* document =
+            form->openModelFile(copyOfExample("own.dam"), TOpenOrigin::openDialog);
+        QVERIFY(document);
+        modify(document);
+        const QByteArray before = bytesOf("own.dam");
+        const QStringList filesBefore = modelFiles();
+        // No choice is scripted, so the dialog is cancelled.
+        QVERIFY(!form->saveDocumentAs(document));
+        QCOMPARE(dialogs.saveProposals, QStringList{path("own.dam")});
+        QCOMPARE(document->title(), path("own.dam"));
+        QVERIFY(document->isModified());
+        QCOMPARE(bytesOf("own.dam"), before);
+        QCOMPARE(modelFiles(), filesBefore);
     }
 
     void saveAsRefusesNamesOfOpenDocuments_data()
@@ -280,10 +465,10 @@
         modify(own);
         // The current bytes of the chosen file are kept so the test can prove nothing was written;
         // for OWN.DAM the lower-case path is the document's own file.
-        const QByteArray before = [&] {
-            QFile file(path(chosen.toLower()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOf(chosen.toLower());
+        QVERIFY(!before.isEmpty());
+        const QStringList filesBefore = modelFiles();
+        const QStringList recentBefore = recentNames();
         dialogs.saveChoices = {TChosenFile{path(chosen), 0}};
         QVERIFY(!form->saveDocumentAs(own));
         // Save As proposes the document's current name.
@@ -291,19 +476,24 @@
         QCOMPARE(dialogs.informations, QStringList{"File is already in use, change file name"});
         QCOMPARE(own->title(), path("own.dam"));
         QVERIFY(own->isModified());
-        QFile file(path(chosen.toLower()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(bytesOf(chosen.toLower()), before);
+        // Where case distinguishes files, a stray OWN.DAM would show up here.
+        QCOMPARE(modelFiles(), filesBefore);
+        QCOMPARE(recentNames(), recentBefore);
     }
 
     void savingUntitledDocumentOntoAnOpenFileIsRefused()
     {
         QVERIFY(form->openModelFile(copyOfExample("taken.dam"), TOpenOrigin::openDialog));
+        const QByteArray before = bytesOf("taken.dam");
+        const QStringList filesBefore = modelFiles();
         TMDIChild* document = modify(form->FileNewItemClick());
         // taken becomes taken.dam once the extension is added, which is the name of the open
         // document.
         dialogs.saveChoices = {TChosenFile{path("taken"), 0}};
         QVERIFY(!form->saveDocument(document));
+        QCOMPARE(bytesOf("taken.dam"), before);
+        QCOMPARE(modelFiles(), filesBefore);
         QCOMPARE(dialogs.informations, QStringList{"File is already in use, change file name"});
         QCOMPARE(document->title(), "Noname1");
         QVERIFY(document->isModified());
@@ -328,6 +518,26 @@
         QCOMPARE(reopened->model().gravity, 9.8);
     }
 
+    void savingInTheOtherFormKeepsTheInputs()
+    {
+        TMDIChild* document =
+            form->openModelFile(copyOfExample("own.dam"), TOpenOrigin::openDialog);
+        QVERIFY(document);
+        nameDam(document, "Both forms");
+        const QStringList inputs = inputsOf(document->model());
+        dialogs.saveChoices = {TChosenFile{path("form.json"), 0},
+                               TChosenFile{path("back.dam"), 0}};
+        QVERIFY(form->saveDocumentAs(document));
+        QCOMPARE(inputsOf(savedModel("form.json")), inputs);
+        document->closeWithoutQuestion();
+        // And back again, from the document read out of the JSON file.
+        TMDIChild* reopened = form->openModelFile(path("form.json"), TOpenOrigin::recentFiles);
+        QVERIFY(reopened);
+        QVERIFY(form->saveDocumentAs(reopened));
+        QCOMPARE(reopened->title(), path("back.dam"));
+        QCOMPARE(inputsOf(savedModel("back.dam")), inputs);
+    }
+
     void failedWriteKeepsTitleAndModifiedMark()
     {
         TMDIChild* document = form->FileNewItemClick();
@@ -341,6 +551,27 @@
         // A failed write leaves the name, the modified mark and the recent-file list unchanged.
         QVERIFY(form->recentFiles().empty());
     }
+
+    void failedWriteKeepsTheOwnFileOfAnOpenedDocument()
+    {
+        TMDIChild* document =
+            form->openModelFile(copyOfExample("own.dam"), TOpenOrigin::openDialog);
+        QVERIFY(document);
+        const QByteArray before = bytesOf("own.dam");
+        nameDam(document, "Saved after all");
+        dialogs.saveChoices = {TChosenFile{path("no such folder/dam.dam"), 0}};
+        QVERIFY(!form->saveDocumentAs(document));
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QCOMPARE(document->title(), path("own.dam"));
+        QVERIFY(document->isModified());
+        QCOMPARE(bytesOf("own.dam"), before);
+
+        // The failed name was not taken over, so a plain save goes to the own file unasked.
+        QVERIFY(form->saveDocument(document));
+        QCOMPARE(dialogs.saveTitles.size(), 1);
+        QVERIFY(!document->isModified());
+        QCOMPARE(savedModel("own.dam").damName, std::string("Saved after all"));
+    }
 };
 
 QTEST_MAIN(FileCommandsTest)
